When a failure happens outside an FFI boundary, the process prints a single line such as "panic: division by zero" and exits with status 1. Nothing says which code made the bad call, so locating it means rerunning under a debugger.

Let people who set the environment variable ZEL_BACKTRACE (to anything but empty or "0") also get a stack trace on stderr after that line, starting at the code that called the runtime. This should cover panics, failed assertions, bounds errors, division by zero and zel_ffi_trigger. Without the variable, output stays as it is. The exit status stays 1, and failures inside a boundary behave as before.

Outside a boundary, `fail` prints its format to stderr and calls `exit(1)`. The text says what went wrong but not where. For `zel_panic_divzero` the message is the constant "division by zero", so two different divisions in one program give identical output. A bounds failure at least names the index and the length, but many loops can produce the same pair.

The information exists at the moment of failure, because the stack is still intact when `fail` runs. It is lost only because `exit(1)` follows at once. The natural place to collect it is therefore between the message and the exit, in the branch taken when `t_state.ffi_active` is zero.

I want this to be opt-in. The declarations in core.h promise one line on stderr and status 1 outside a boundary, and scripts or tests that compare stderr probably rely on that. An environment variable suits a runtime that is loaded into hosts or linked into compiled programs, since nobody has to rebuild anything, and the library already has one in `ZEL_ARENA_MAX_SIZE`. I treat an empty value and "0" as off, so that a wrapper script can disable the trace without unsetting the variable. The core.h comment remains accurate for the default case, and a mention of the variable there can follow separately.

The obvious alternative is to call `abort()` instead of `exit(1)` and let a core dump tell the story. That changes the status a parent process sees, skips the exit handlers and the stdio flush that `exit` performs, and helps only where core dumps are enabled. Printing the trace and then still calling `exit(1)` keeps the ending of the process as it is and gives the answer directly in the log.

For the trace itself I use `backtrace` and `backtrace_symbols_fd` from the C library's execinfo.h. The second function writes straight to a file descriptor, so I do not have to build or free an array of strings. Not every C library ships that header, so I test for it with `__has_include` and otherwise print just the address of the calling code. That is less than a stack, but it still identifies the failing call.

A raw backtrace would begin with the runtime's own frames: the function writing the trace, the one ending the process, and perhaps `fail` and `fail_bounds`. Skipping a fixed number of them is unreliable, because inlining decides how many exist. Instead, each exported entry point takes its own return address and passes it down as `caller`, and the trace starts at the frame whose address equals it. The return address has to be taken in the exported function itself, which is why it is a macro and not a helper function. A helper that is not inlined would report an address inside the runtime.

Passing the address also covers a weak spot of unwinding. If the unwinder stops before it reaches the caller, perhaps because some code carries no unwind information, the search finds no match. In that case I write the `caller` address alone, which is the most useful frame anyway. A very deep stack, for example from runaway recursion, is bounded by a 64-entry array, and a closing line says when that limit is reached.

`zel_assert` needs more than an extra argument. Today it has its own copy of the fatal path, with `fputs` and `exit(1)`, and inside a boundary it goes through `zel_ffi_trigger`. The copy would miss the trace, and the detour through `zel_ffi_trigger` would record an address inside `zel_assert` instead of in its caller. Calling `zel::fail` directly with "assertion failed" as the stored text and "Assertion failed!" for stderr removes both problems. The two texts stay different, as they are now.

Take an array of length 3 and a call to `zel_array_get_safe` with index 7, with no boundary open. Today stderr receives "panic: array index 7 out of bounds [0, 3)" and the status is 1. With `ZEL_BACKTRACE=1`, the same first line appears, then the heading "stack trace (innermost call first):", then one line per frame beginning with the function that made the call, and the status is still 1. With the variable unset or set to "0", the output is the single line it is today.

Now take the same call inside an open boundary. `fail` skips the fatal branch, sets `ffi_has_error`, stores the text, and either jumps to the live context or returns, after which `zel_array_get_safe` answers 0. The environment is not consulted on that path, so hosts that recover from failures pay nothing for the feature and see no extra output. The success paths are untouched as well, because the return address is taken only in the failing branch.

Output order deserves some care. The message and the heading go through stdio, while the frames go directly to the descriptor. A host may have given stderr a buffer, so I flush stderr before the frames are written; otherwise the frames could appear above the message they belong to. I read the variable only when the process is already ending, so there is no cached state to keep per thread or to initialise at load.

Tests should run each kind of failure in a child process with the variable set, and check that the first stderr line is exactly today's text, that the heading follows, and that the status is 1. A second group should use an unset variable, an empty one and "0", and expect the single line only. One case with the variable set inside a boundary should check that stderr stays empty and the message is stored. Frame lines should not be compared literally, since names and offsets depend on the build. Existing tests that compare stderr exactly probably need the variable cleared in their environment.

@@ -6,10 +6,22 @@
 // running, returns to its caller so that the host regains control instead of
 // resuming a dead frame. Nothing here may hold an object with a destructor
 // across a failure, since longjmp skips destructors.
+//
+// With the environment variable ZEL_BACKTRACE set (to anything but "" or "0"), a
+// failure that ends the process also writes a stack trace to stderr after its
+// message. The exit status and the behaviour inside a boundary do not depend on it.
 #include <stdio.h>
 #include <stdlib.h>
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#define ZEL_HAS_EXECINFO 1
+#endif
 
 #include "internal.h"
+
+// The address an exported entry point returns to, where a trace begins. A macro,
+// because it must be evaluated in the entry point's own frame.
+#define ZEL_CALLER __builtin_return_address(0)
 
 namespace zel {
 namespace {
@@ -21,22 +33,55 @@
     memset(dst + n, 0, 512 - n);
 }
 
-// Returns only when the boundary is open and no live context exists.
-void fail(const char *stored, const char *stderr_format, const char *arg) {
-    if (!t_state.ffi_active) {
-        fprintf(stderr, stderr_format, arg);
-        exit(1);
+bool trace_requested() {
+    const char *value = getenv("ZEL_BACKTRACE");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writes the stack to stderr from the frame that called the runtime outwards; the
+// frames inside it belong to the failure path and are left out. Where the
+// unwinder does not reach `caller`, that address is written alone.
+void write_trace(void *caller) {
+    fputs("stack trace (innermost call first):\n", stderr);
+#ifdef ZEL_HAS_EXECINFO
+    constexpr int kMaxFrames = 64;
+    void *frames[kMaxFrames];
+    int count = backtrace(frames, kMaxFrames);
+    int first = 0;
+    while (first < count && frames[first] != caller) ++first;
+    // The frames bypass stdio, so what stdio holds has to go out before them.
+    fflush(stderr);
+    if (first < count) {
+        backtrace_symbols_fd(frames + first, count - first, fileno(stderr));
+    } else {
+        backtrace_symbols_fd(&caller, 1, fileno(stderr));
     }
+    if (count == kMaxFrames) fputs("(trace limit reached)\n", stderr);
+#else
+    fprintf(stderr, "[%p]\n", caller);
+#endif
+}
+
+[[noreturn]] void end_process(const char *stderr_format, const char *arg, void *caller) {
+    fprintf(stderr, stderr_format, arg);
+    if (trace_requested()) write_trace(caller);
+    exit(1);
+}
+
+// Returns only when the boundary is open and no live context exists. `caller` is
+// the entry point's ZEL_CALLER.
+void fail(const char *stored, const char *stderr_format, const char *arg, void *caller) {
+    if (!t_state.ffi_active) end_process(stderr_format, arg, caller);
     t_state.ffi_has_error = 1;
     if (stored) store_message(stored);
     if (t_state.ffi_live) longjmp(*t_state.ffi_live, 1);
 }
 
-void fail_bounds(int64_t index, int64_t length) {
+void fail_bounds(int64_t index, int64_t length, void *caller) {
     char text[128];
     snprintf(text, sizeof text, "array index %ld out of bounds [0, %ld)", static_cast<long>(index),
              static_cast<long>(length));
-    fail(text, "panic: %s\n", text);
+    fail(text, "panic: %s\n", text, caller);
 }
 
 }  // namespace
@@ -82,27 +127,27 @@
 }
 
 ZEL_EXPORT int32_t zel_ffi_trigger(const char *msg) {
-    zel::fail(msg, "panic: %s\n", msg ? msg : "panic");
+    zel::fail(msg, "panic: %s\n", msg ? msg : "panic", ZEL_CALLER);
     return 1;
 }
 
 ZEL_EXPORT void zel_panic(const ZelString *msg) {
     const char *text = (msg && msg->data) ? msg->data : "panic";
-    zel::fail(text, "panic: %s\n", text);
+    zel::fail(text, "panic: %s\n", text, ZEL_CALLER);
 }
 
 ZEL_EXPORT void zel_assert(int32_t cond) {
     if (cond) return;
-    if (!t_state.ffi_active) {
-        fputs("Assertion failed!\n", stderr);
-        exit(1);
-    }
-    zel_ffi_trigger("assertion failed");
+    zel::fail("assertion failed", "%s\n", "Assertion failed!", ZEL_CALLER);
 }
 
-ZEL_EXPORT void zel_panic_bounds(int64_t index, int64_t length) { zel::fail_bounds(index, length); }
+ZEL_EXPORT void zel_panic_bounds(int64_t index, int64_t length) {
+    zel::fail_bounds(index, length, ZEL_CALLER);
+}
 
-ZEL_EXPORT void zel_panic_divzero(void) { zel::fail("division by zero", "panic: %s\n", "division by zero"); }
+ZEL_EXPORT void zel_panic_divzero(void) {
+    zel::fail("division by zero", "panic: %s\n", "division by zero", ZEL_CALLER);
+}
 
 static inline int64_t *array_elements(const ZelArray *a) {
     return reinterpret_cast<int64_t *>(const_cast<ZelArray *>(a) + 1);
@@ -110,7 +155,7 @@
 
 ZEL_EXPORT int64_t zel_array_get_safe(const ZelArray *array, int64_t index) {
     if (index < 0 || index >= array->len) {
-        zel::fail_bounds(index, array->len);
+        zel::fail_bounds(index, array->len, ZEL_CALLER);
         return 0;
     }
     return array_elements(array)[index];
@@ -118,7 +163,7 @@
 
 ZEL_EXPORT void zel_array_set_safe(ZelArray *array, int64_t index, int64_t value) {
     if (index < 0 || index >= array->len) {
-        zel::fail_bounds(index, array->len);
+        zel::fail_bounds(index, array->len, ZEL_CALLER);
         return;
     }
     array_elements(array)[index] = value;
